If a report lacks the line that counts a kind's devices, SequenceReader knows only the devices that some line has named. When the first OpenGL device line comes from glgpu[1], glgpu[0] goes unnoticed, so a device that printed nothing isn't taken into account as it would be under a count. A value line of a device should show that the lower-numbered devices of its kind exist too. So should a log comment that testing terminated for a device, once the report is past the count line's place. Reports with a count line must read as they do today.

SequenceReader keeps one entry per device in fDevices, and there are three ways for an entry to appear. AddReportLine creates an entry for every index below the count when a count line arrives. AddDeviceLine creates one for the device that its line names, and AddTermination does the same for a device whose testing was terminated. The comment in AddReportLine gives the reason for the first way: devices that printed nothing must still take part in GetSteps() and GetNext().

That reason holds just as well when the count line is missing, but then nothing provides for it. The class promises to tolerate missing lines, and a report that has lost NumGLGPUs is exactly such a report. Without the count, a silent device has no entry at all. Callers do depend on this: the code that builds the answers stores HasFailed(tag) for each device, and a device without an entry probably reads there as one that hasn't failed.

The information is already in the line. Devices are numbered from 0, as the loop over the count shows, so a line of glgpu[1] implies that glgpu[0] exists. I could instead set fCount to the index plus one, but that would be wrong. fCount means what the report says, and kind.Has() would then stop the reader from advancing on lines of a higher device that comes later. Creating the missing entries and leaving fCount empty keeps the range open.

Take a report without NumGLGPUs whose first OpenGL device line is from glgpu[1]. At present, fDevices for OpenGL holds the index 1 only. With the new behaviour it holds 0 and 1, and the entry for 0 has no answered keys. The line's place is after the same key of glgpu[0], so if every device must print that key, HasFailed should now be true for glgpu[0]. If glgpu[0] does print a later line after all, AddDeviceLine raises its fAnswered as usual, so the inferred entry does no lasting harm.

With NumGLGPUs=2 the entries are 0 and 1 both before and after, because the same loop runs, only from a shared helper. A line of glgpu[5] under that count still creates just its own entry, since the inference is limited to kinds whose fCount is empty. An unreadable count is stored as 0, which is a count, so it also infers nothing. I leave that alone, because the need here is the absent line and not a damaged one.

Termination comments need more care. A comment doesn't advance the reader, so it could arrive while the count line is still to come. If it named glgpu[7] and a count of 2 followed, inferring at once would leave entries for devices that the count rules out. AddReportLine drops a count line once HasPassed() is true for its key, so the same test tells me when no count can be accepted any more. Only then does the comment create the lower entries; before that it marks its own device, as today. For a value line I don't need the test, provided that the count key precedes the device keys in GetKnownKeys(). Its place then already lies beyond the count line. That order is probably what the table has, but it should be checked.

The memory bound stays as it is. Both functions ignore an index at or past kMaxDevices before any entry is created, so an invented index costs at most 256 entries, the same as an invented count. The helper uses operator[], which leaves existing entries untouched, so running it for each value line loses neither fAnswered nor fTerminated. The repeated lookups are at most 256 per line, and only when there is no count.

Tests should pin down a report without a count whose first device line is from glgpu[1], and check that glgpu[0] has failed once a line it must print is passed. A second case should send a termination comment for a high index before a smaller count, and expect no failure for the uncounted devices between the two. A third should send the comment after the count line's place and expect the lower devices to take part. An ordinary counted report should give the same steps and next keys as before.

@@ -4,7 +4,8 @@
  * key: a device-tagged key, a gputag key or a plain key, while log comments mark devices as
  * terminated. Every handler moves fLast only through Advance(), so earlier or repeated lines never
  * move it back. The queries compare fLast with each device's count of answered keys and its silent
- * rows.
+ * rows. The count line says which devices a kind has; if it is missing, a line that names a device
+ * shows that the devices with lower indexes exist too.
  */
 #include "report/SequenceReader.h"
 
@@ -24,6 +25,15 @@
 std::size_t GetRow(const KnownKey& key)
 {
     return static_cast<std::size_t>(&key - GetKnownKeys().data());
+}
+
+// Creates an entry for each device with an index below `count`. operator[] leaves the entries that
+// are already there as they are. A template because the map's value type is private to the reader.
+template <typename Devices>
+void AddDevices(Devices& devices, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        devices[index];
 }
 
 // The text before the first '='; the whole line if it has none.
@@ -64,10 +74,17 @@
     if (at == std::string::npos)
         return;
     const auto tag = ReadDeviceTag(std::string_view(text).substr(at + kText.size()));
-    // Indexes at or past kMaxDevices are ignored; operator[] creates the device's entry if it has
-    // none.
-    if (tag && tag->fIndex < kMaxDevices)
-        fKinds[tag->fKind].fDevices[tag->fIndex].fTerminated = true;
+    // Indexes at or past kMaxDevices are ignored.
+    if (!tag || tag->fIndex >= kMaxDevices)
+        return;
+    Kind& kind = fKinds[tag->fKind];
+    // A comment doesn't advance the reader, so the count line may still come and rule out some of
+    // the lower devices. They are added only when AddReportLine() would drop that line.
+    const KnownKey* const count = FindKnownKey(std::nullopt, GetCountKey(tag->fKind));
+    if (!kind.fCount && count && HasPassed(*count))
+        AddDevices(kind.fDevices, tag->fIndex);
+    // operator[] creates the device's entry if it has none.
+    kind.fDevices[tag->fIndex].fTerminated = true;
 }
 
 void SequenceReader::AddReportLine(const ReportLine& line)
@@ -83,10 +100,9 @@
             continue;
         // An unreadable count becomes 0, and a larger one is capped at kMaxDevices.
         kind.fCount = std::min<std::uint64_t>(ReadUnsigned(line.fValue).value_or(0), kMaxDevices);
-        // operator[] creates an entry for each counted device, so devices that printed nothing
-        // still take part in GetSteps() and GetNext().
-        for (std::size_t index = 0; index < *kind.fCount; ++index)
-            kind.fDevices[index];
+        // Each counted device gets an entry, so devices that printed nothing still take part in
+        // GetSteps() and GetNext().
+        AddDevices(kind.fDevices, *kind.fCount);
     }
     fEnded = known == &GetKnownKeys().back() && IsStamp(line);
 }
@@ -98,6 +114,10 @@
     if (!known || tag.fIndex >= kMaxDevices)
         return;
     Kind& kind = fKinds[tag.fKind];
+    // Without a count line, this line is the proof that the devices before this one exist. fCount
+    // stays empty, as devices with higher indexes may follow.
+    if (!kind.fCount)
+        AddDevices(kind.fDevices, tag.fIndex);
     Device& device = kind.fDevices[tag.fIndex];
     const Table<KnownKey> keys = GetDeviceKeys(tag.fKind);
     // Only grows: a line of the key at position 3 makes it at least 4, and a later line of an
